Iso2022JpToShiftJis knows just five escape sequences. Mail in ISO-2022-JP-2, or from senders that use the four-byte form of the JIS X 0208 escape, comes out with raw escape bytes in the text and the characters after them as garbage. It should read the four-byte forms as ordinary kanji, ignore the JIS X 0208-1990 announcer, and give one "?" for each character of JIS X 0212, GB 2312, KS C 5601 or the upper halves of ISO 8859-1 and 8859-7. GuessJapaneseBase should also report ISO-2022-JP when the text switches to any of these two-byte sets.

ReadEscape takes the three bytes at an ESC and compares them with five sequences: ESC $ B and ESC $ @ for two-byte mode, ESC ( B and ESC ( J for single bytes, and ESC ( I for katakana. Anything else returns 0. Iso2022JpToShiftJis then has no escape to skip, so the ESC falls through to the last branch and is copied to the output. The bytes after it are read in whatever mode was already active, because nothing has changed the mode.

That is harmless for a stray ESC, but not for a real designation of another character set. ISO-2022-JP-2 adds JIS X 0212 as ESC $ ( D, GB 2312 as ESC $ A and KS C 5601 as ESC $ ( C. ISO 2022 also allows JIS X 0208 itself to be written in a four-byte form, ESC $ ( B, and the 1990 revision may be announced by ESC & @ ahead of the normal escape. None of these matches any of the five sequences.

The four-byte form is the worst loss, since the text behind it is perfectly convertible. Take ESC $ ( B, then the bytes 0x24 0x22, then ESC ( B. The first three bytes are ESC $ (, which match nothing, so the present code emits ESC, $, (, B, $ and a double quote, six bytes in all, and only the closing escape is consumed. With the four-byte form recognised, 0x24 0x22 is a normal pair and goes to AppendSjis, which gives the Shift-JIS hiragana 0x82 0xA0.

For sets that Shift-JIS does not cover, the right result is what the header already promises: a sequence with no counterpart becomes "?". Take the letter A, ESC $ ( D, the pair 0x30 0x21, ESC ( B and the letter B. Today the output is A, ESC, $, (, D, 0, !, B. It should be A?B, so that the reader sees one missing character instead of six bytes of noise between the letters.

The damage is greater when the unknown escape arrives in two-byte mode. The ESC is copied, and then $ and ( are both in the JIS range, so they are taken as a pair and become a kanji-table character that nobody wrote. The D then pairs with the first byte of the real character, and the pairs stay out of step until something breaks the run. Recognising the whole escape removes this problem at its source.

I want the sequences in a table, each with the mode it selects, instead of a longer if chain. The lengths now differ between three and four bytes, so a fixed substr(0, 3) no longer works, and the returned length has to come from the sequence that matched. No entry is a prefix of another: ESC $ B and ESC $ ( B already part at the third byte. The order of the table therefore does not matter.

A new mode, kForeign, covers the two-byte sets with no conversion. It cannot simply reuse kTwoByte, because the same row and cell mean different characters in JIS X 0212 or GB 2312, and AppendSjis would turn them into wrong kanji without any sign of it. It does share the pair reading with kTwoByte, including the check for a missing or invalid second byte. A lone first byte before an ESC or a line end therefore gives "?" and the next byte is still read by itself, just as in kTwoByte.

Three sequences leave the mode alone. One is the announcer ESC & @, and the others are ESC . A and ESC . F, which choose the upper half of ISO 8859-1 or 8859-7 for later single shifts. They need their own list, because giving them a mode would wrongly end two-byte text that continues after them. ReadEscape can return their length and leave its mode argument untouched, so the caller skips them with the code it already has.

The characters of those upper halves come as ESC N and one byte. This is no mode change, since it affects only that byte, so I handle it in the decoder after ReadEscape has returned 0. I accept only 0x20 to 0x7F as the byte, so a line end after a damaged ESC N is not swallowed. For example, ESC . A ESC N i is copied through as six bytes today and becomes a single "?". A few of these characters, Greek letters among them, do exist in JIS X 0208. Mapping them would need a table of its own, and "?" is already far better than the raw escape.

I considered a general ISO 2022 parser that accepts any intermediate and final bytes and treats every unknown set as foreign. It would be shorter, but it would also swallow sequences that only look like designations, such as ones a sender uses for its own purposes, and the pairs after them would vanish into question marks. An explicit list keeps an escape that is not in it behaving as it does now: ReadEscape returns 0 and the ESC is copied.

GuessJapaneseBase has the same gap, because it searches for ESC $ B and ESC $ @ only. A text that uses just the four-byte form contains neither, and normally has no byte above 0x7F, so it is documented to give 0 where 0x820 is right. text_encodings.cpp calls this function to find the base, so a reader that trusts the guess would probably never reach the improved decoder. Running ReadEscape at each ESC in the text lets the guess and the decoder share one list.

The guess should remain as cautious as it is with other escapes. Only a mode that reads pairs counts, so ESC ( B, ESC ( I or a lone ESC . A does not turn a text into ISO-2022-JP. Both sequences that count today are still in the table, and the scan visits every ESC, so a text that gives 0x820 now gives it afterwards too.

The writing direction needs no change. Shift-JIS input yields only single bytes, katakana and JIS X 0208 pairs, so there is nothing for which ShiftJisToIso2022Jp would need one of the new sets. The public signatures stay as they are, and text_encodings.cpp calls the same functions with the same arguments. The comment at the top of the file should say that these sets are read but not written.

Tests should pin down the four-byte form against its three-byte equivalent, and A?B for the JIS X 0212 example. They should also cover a switch from kanji to JIS X 0212 and back, which checks that the pairs stay aligned, and the announcer directly before ESC $ B. A truncated ESC $ ( at the end of the text should still be copied, and ESC N before a line end should keep the line end. For the guess, one text per new two-byte escape expecting 0x820 is enough, plus one with only ESC ( B expecting 0.

@@ -4,6 +4,10 @@
 // Shift-JIS folds two rows into one lead byte. Half-width katakana are one
 // byte 0xA1..0xDF in Shift-JIS, 0x8E and that byte in EUC-JP, and the byte
 // less 0x80 in ISO-2022-JP's katakana mode.
+//
+// ISO-2022-JP-2 text can also switch to JIS X 0212, GB 2312 and KS C 5601, and
+// take single characters from the upper halves of ISO 8859-1 and 8859-7. Those
+// are read as one "?" each, and never written.
 #include "services/japanese_encodings.h"
 
 #include <cstdint>
@@ -67,23 +71,75 @@
   }
 }
 
-enum class IsoMode { kAscii, kTwoByte, kKana };
+// kTwoByte is JIS X 0208; kForeign is any other two-byte set, whose pairs are
+// read but not converted.
+enum class IsoMode { kAscii, kTwoByte, kKana, kForeign };
+
+bool IsPairMode(IsoMode mode) { return mode == IsoMode::kTwoByte || mode == IsoMode::kForeign; }
 
 const char kToAscii[] = "\x1B(B";
 const char kToTwoByte[] = "\x1B$B";
 const char kToKana[] = "\x1B(I";
 
-// The mode an escape sequence at `at` selects, and its length; 0 when the
-// bytes there are not a known escape sequence.
+struct Escape {
+  std::string_view bytes;
+  IsoMode mode;
+};
+
+// The escape sequences that select a mode. The oldest two-byte sets have a
+// four-byte form besides the usual three-byte one.
+constexpr Escape kModeEscapes[] = {
+    {"\x1B(B", IsoMode::kAscii},     // ASCII
+    {"\x1B(J", IsoMode::kAscii},     // JIS X 0201 Roman
+    {"\x1B(I", IsoMode::kKana},      // JIS X 0201 katakana
+    {"\x1B$@", IsoMode::kTwoByte},   // JIS X 0208-1978
+    {"\x1B$(@", IsoMode::kTwoByte},
+    {"\x1B$B", IsoMode::kTwoByte},   // JIS X 0208-1983
+    {"\x1B$(B", IsoMode::kTwoByte},
+    {"\x1B$A", IsoMode::kForeign},   // GB 2312
+    {"\x1B$(A", IsoMode::kForeign},
+    {"\x1B$(C", IsoMode::kForeign},  // KS C 5601
+    {"\x1B$(D", IsoMode::kForeign},  // JIS X 0212
+};
+
+// Escape sequences that leave the mode as it is: the announcer of JIS X
+// 0208-1990, and the choice of ISO 8859-1 or 8859-7 for single shifts.
+constexpr std::string_view kNeutralEscapes[] = {"\x1B&@", "\x1B.A", "\x1B.F"};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the escape sequence at `at`, with `mode` set to the mode it
+// selects, if it selects one; 0 when the bytes there are not a known escape
+// sequence.
 size_t ReadEscape(std::string_view s, size_t at, IsoMode& mode) {
   std::string_view rest = s.substr(at);
-  if (rest.size() < 3) return 0;
-  std::string_view seq = rest.substr(0, 3);
-  if (seq == "\x1B$B" || seq == "\x1B$@") mode = IsoMode::kTwoByte;
-  else if (seq == "\x1B(B" || seq == "\x1B(J") mode = IsoMode::kAscii;
-  else if (seq == "\x1B(I") mode = IsoMode::kKana;
-  else return 0;
-  return 3;
+  for (const Escape& escape : kModeEscapes) {
+    if (!StartsWith(rest, escape.bytes)) continue;
+    mode = escape.mode;
+    return escape.bytes.size();
+  }
+  for (std::string_view bytes : kNeutralEscapes)
+    if (StartsWith(rest, bytes)) return bytes.size();
+  return 0;
+}
+
+// Whether the ESC at `at` starts a single shift: ESC N and one character of
+// an upper half, sent without its high bit.
+bool IsSingleShift(std::string_view s, size_t at) {
+  if (at + 2 >= s.size() || s[at + 1] != 'N') return false;
+  uint8_t b = Byte(s, at + 2);
+  return b >= 0x20 && b <= 0x7F;
+}
+
+// Whether any escape sequence in `text` selects a two-byte set.
+bool SelectsPairMode(std::string_view text) {
+  for (size_t at = text.find('\x1B'); at != std::string_view::npos; at = text.find('\x1B', at + 1)) {
+    IsoMode mode = IsoMode::kAscii;
+    if (ReadEscape(text, at, mode) && IsPairMode(mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,6 +202,11 @@
         i += length - 1;
         continue;
       }
+      if (IsSingleShift(iso, i)) {
+        i += 2;
+        out += '?';
+        continue;
+      }
     }
     if (b == 0x0E || b == 0x0F) {  // shift out / in: katakana in some senders
       mode = b == 0x0E ? IsoMode::kKana : IsoMode::kAscii;
@@ -153,12 +214,16 @@
     }
     if (mode == IsoMode::kKana && b >= 0x21 && b <= 0x5F) {
       out += static_cast<char>(b + 0x80);
-    } else if (mode == IsoMode::kTwoByte && InJisRange(b)) {
+    } else if (IsPairMode(mode) && InJisRange(b)) {
       if (i + 1 >= iso.size() || !InJisRange(Byte(iso, i + 1))) {
         out += '?';
         continue;
       }
-      AppendSjis(out, {b, Byte(iso, ++i)});
+      uint8_t cell = Byte(iso, ++i);
+      if (mode == IsoMode::kTwoByte)
+        AppendSjis(out, {b, cell});
+      else
+        out += '?';
     } else {
       out += static_cast<char>(b);
     }
@@ -200,7 +265,7 @@
 }
 
 uint32_t GuessJapaneseBase(std::string_view text) {
-  if (text.find("\x1B$B") != std::string_view::npos || text.find("\x1B$@") != std::string_view::npos)
+  if (SelectsPairMode(text))
     return 0x820;
   int sjisOnly = 0, eucOnly = 0, high = 0;
   for (char c : text) {
